The ErrorTexts test mixes two kinds of check in one table: whole error texts, and a fixed prefix followed by some reason. Only notes.txt needs the second kind, yet every row carries a flag for it and the loop branches on it. Check the notes.txt failure as a test of its own, so that ErrorTexts only compares whole texts. Every present expectation must stay as strict as it is.

ErrorTexts loops over five cases, and each Case has a name, a text and a bool called prefix. Four rows set prefix to false and have their text compared whole with EXPECT_EQ. Only notes.txt sets it to true, which sends it into a branch with two other checks: the text must start with "读取图像信息失败: ", and it must be longer than that prefix. So the flag, the if/else and the comment inside the loop all serve a single row. Anyone reading one of the other rows still has to find out what the trailing false means.

The two kinds of check also describe different failures. The missing file and the three names without a usable extension each have one fixed text. The notes.txt text is a fixed prefix before the words of an underlying failure, and the host's text table does keep that string among its prefixes. I therefore give notes.txt its own test, UndecodableContentGivesPrefixAndReason, and reduce Case to name and text. The loop body then becomes one assertion that the result is an error and one comparison.

I could keep a single table and infer the prefix rows from a text that ends in a blank, but that only hides the flag in a convention. Comparing the whole notes.txt text would remove the branch as well, but it would tie the test to the wording of the reason, which probably comes from ImageMagick and can change with its version. The prefix check together with the length check is the right strictness, so I carry both over as they are.

For .nef, the expected text is "无法识别文件扩展名". Today prefix is false, so the else branch compares it whole, and the new loop makes the same comparison without asking. For notes.txt, suppose the command answered with the bare prefix, which is 26 bytes in UTF-8. Today rfind returns 0 and passes, while EXPECT_GT fails because 26 is not greater than 26. The new test gives the same outcome, since it makes the same two comparisons against a local named prefix. The failure output for the prefix check still includes the actual error text. The file name no longer needs streaming, because that test reads only one file.

One thing does differ when something breaks. ASSERT_TRUE inside the loop ends the whole test, so if .nef were wrongly accepted today, notes.txt would never be read. As a separate test it is still read and reported under its own name. The reverse side is that running ErrorTexts alone no longer covers notes.txt. The new test needs its own TempDir and has to write "words" into the file itself, so the line that creates notes.txt leaves ErrorTexts. The four remaining rows keep their order and texts, and no production code is involved.

@@ -118,6 +118,21 @@
   }
 }
 
+// The extension is accepted here, so the failure comes from the content and its text goes on with
+// the reason.
+TEST(MetadataCommand, UndecodableContentGivesPrefixAndReason) {
+  TempDir dir;
+  fs::path txt = dir / "notes.txt";
+  write_bytes(txt, std::string("words"));
+  const std::string prefix = "读取图像信息失败: ";
+  CommandResult result = read(txt);
+  ASSERT_TRUE(result.is_error());
+  // rfind with position 0 tests for a prefix. The size check then requires some reason after it,
+  // without fixing the wording.
+  EXPECT_EQ(result.error_text().rfind(prefix, 0), 0u) << result.error_text();
+  EXPECT_GT(result.error_text().size(), prefix.size());
+}
+
 TEST(MetadataCommand, ModifiedBeforeTheEpochIsNull) {
   TempDir dir;
   fs::path png = dir / "old.png";
@@ -138,30 +153,20 @@
   TempDir dir;
   write_frames(dir / "README", "PNG", {{2, 2}});
   write_frames(dir / ".nef", "PNG", {{2, 2}});
-  write_bytes(dir / "notes.txt", std::string("words"));
   write_bytes(dir / "bad\xff.p\xffg", std::string("x"));
   struct Case {
     std::string name;
     std::string text;
-    bool prefix;
   } cases[] = {
-      {"missing.jpg", "No such file or directory (os error 2)", false},
-      {"README", "无法识别文件扩展名", false},
-      {".nef", "无法识别文件扩展名", false},
-      {"bad\xff.p\xffg", "无法识别文件扩展名", false},
-      {"notes.txt", "读取图像信息失败: ", true},
+      {"missing.jpg", "No such file or directory (os error 2)"},
+      {"README", "无法识别文件扩展名"},
+      {".nef", "无法识别文件扩展名"},
+      {"bad\xff.p\xffg", "无法识别文件扩展名"},
   };
   for (const auto& c : cases) {
     CommandResult result = read(dir / c.name);
     ASSERT_TRUE(result.is_error()) << c.name;
-    if (c.prefix) {
-      // rfind with position 0 tests for a prefix. The size check then requires some reason after
-      // it, without fixing the wording.
-      EXPECT_EQ(result.error_text().rfind(c.text, 0), 0u) << c.name << ": " << result.error_text();
-      EXPECT_GT(result.error_text().size(), c.text.size()) << c.name;
-    } else {
-      EXPECT_EQ(result.error_text(), c.text) << c.name;
-    }
+    EXPECT_EQ(result.error_text(), c.text) << c.name;
   }
 }
 
